The test that compares a file stored in two pieces with the disk only ever changes one byte, inside the second piece. It should also catch a difference at the file's first byte and on either side of the piece boundary, where a joining mistake would hide.

Each row of this test describes a file on the disk, and the loop writes `row.change` over it at the fixed offset `kPiece + 1`. That offset is the middle byte of "end", which the loop has just written at `kPiece`. The only content difference the test can express is therefore one inside the second piece. A `--compare` that forgot a mismatch found in the first piece once it moved on to the second, or that skipped a byte where the pieces meet, would still satisfy all three rows.

The offset is the only thing that stops the table from covering these cases, so I make it a field of `Row`, next to the byte it places. Separate `pwrite` calls or a second test would repeat the setup for the same check. The three present rows keep `kPiece + 1` as their offset, so they check exactly what they check today.

The new rows put the difference at offset 0, at `kPiece - 1` and at `kPiece`. These are the first byte of the file, the last byte of the first piece and the first byte of the second. Today a "B" in a row can only land at `kPiece + 1`. With its own offset of 0 it replaces the "b" at the start, while "end" stays intact, so the second piece still matches and the mismatch has to survive it. Likewise, "E" at `kPiece` turns "end" into "End". The byte at `kPiece - 1` is probably zero on both sides before the change, because the file is extended as a hole and the archive is crafted sparse; writing "x" there makes them differ.

All three new rows keep the size at `kPiece + 3`, so only the content can differ. They expect the same "big: Contents differ" line and "exit 1" as the present content row. I leave out a file shorter than the stored one, because these rows do not settle whether that is reported as a size or a content difference. The cost is three more runs of the program over a large sparse file, with only a few bytes written for each.

@@ -341,14 +341,22 @@
     struct Row {
         const char* label;
         std::int64_t size;  // of the file on the disk, "b" at its start and "end" at kPiece
-        std::string change;  // written at kPiece + 1
+        std::int64_t change_at;  // where `change` is written over those
+        std::string change;      // one byte
         const char* output;
         const char* status;
     };
     const Row rows[] = {
-        {"as stored", kPiece + 3, "n", "", "exit 0"},
-        {"a byte of the second piece changed", kPiece + 3, "N", "big: Contents differ\n", "exit 1"},
-        {"a byte longer", kPiece + 4, "n", "big: Size differs\n", "exit 1"},
+        {"as stored", kPiece + 3, kPiece + 1, "n", "", "exit 0"},
+        {"the first byte of the file changed", kPiece + 3, 0, "B",
+         "big: Contents differ\n", "exit 1"},
+        {"the last byte of the first piece changed", kPiece + 3, kPiece - 1, "x",
+         "big: Contents differ\n", "exit 1"},
+        {"the first byte of the second piece changed", kPiece + 3, kPiece, "E",
+         "big: Contents differ\n", "exit 1"},
+        {"a byte of the second piece changed", kPiece + 3, kPiece + 1, "N",
+         "big: Contents differ\n", "exit 1"},
+        {"a byte longer", kPiece + 4, kPiece + 1, "n", "big: Size differs\n", "exit 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -358,7 +366,7 @@
         const int fd = open(big.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(pwrite(fd, "end", 3, kPiece), 3);
-        EXPECT_EQ(pwrite(fd, row.change.data(), 1, kPiece + 1), 1);
+        EXPECT_EQ(pwrite(fd, row.change.data(), 1, row.change_at), 1);
         close(fd);
         const Ended compared = RunProgram({"--compare", "-C", "disk", "a.vka"}, scratch.path());
         EXPECT_EQ(compared.Describe(), row.status) << compared.errors;
